The droplet simulation in genDropletErosion is one long loop. It keeps a droplet's whole state in loose local variables and mixes steering, climbing and sediment exchange with the run's counters. The corner cells of a grid square are also worked out separately in read_corners and in depositBilinear, although a wrapping helper for cells exists. This makes a single erosion rule hard to read or change safely. Please restructure it so that a droplet's state and each stage of its step stand on their own, and the corner cells are worked out in one place. Terrain, colours, random draws and statistics must stay exactly as they are.

The loop in genDropletErosion does several jobs at once. For each droplet it declares fourteen variables: ix, iz, x, z, fx, fz, c, h, w, s, v, dx, dz and cc. The body then picks a direction, samples the next height, handles a climb, exchanges sediment with the ground, updates the speed and finally copies the new position over the old one. In between, it also maintains randomDirs, steps and ended. To change one rule, I have to check by hand which of these variables the other rules read.

The position is the weakest part. It is held in six variables that are only correct together, because fx must equal x minus float(ix), and likewise for z. The step computes a second set of six under the names nx, nz, nix, niz, nfx and nfz, and then copies them across one by one. The calls to erode and depositBilinear take different subsets of the six as separate int and float arguments. The compiler would not notice if x and z, or fx and fz, were passed in the wrong order.

The second weakness is the corner arithmetic. Both read_corners and depositBilinear mask ix, ix + 1, iz and iz + 1, shift the rows and combine the results with a bitwise or. That is exactly the expression inside cell, yet neither of them calls it. The two copies have to agree, because a droplet must deposit on the same four cells whose heights it has sampled. At present only matching text guarantees that.

I introduce three small types. MapPoint holds a position with its grid square and its fractions, and point_at is the function that builds one from x and z. CornerCells holds the four flat indices of a square's corners and gets them from cell. Droplet holds the rest of the state and has three stages: steer, climb and exchange. What remains in genDropletErosion is the order of the stages, the speed and water update, and the counters.

The smaller alternative is to extract a few free functions and pass the loose variables by reference. A function for the climb would then need the position, h, s, v and cc, most of them as references, so the long argument lists would only move to another place. A struct that owns the state makes the signatures short: climb takes the eroder and the next height, and exchange takes the eroder and the drop. I also considered moving the whole step into Droplet, but then it would have to report both the random direction and the end of the path back to the loop. Keeping the sequence in the loop leaves the counters where they are.

The hard requirement is that the output does not move. Golden and erosion tests run genDropletErosion with fixed parameters, and the erode key, the scripts and the benchmark call it as well. I therefore keep every floating-point expression in its present form and order, including things that look easy to simplify, such as gx + (dx - gx) * Ki and (hn - h) + 0.001f. The random draws also keep their order: two for the start cell, and one more whenever the direction is too short to normalise.

One ordering detail is easy to lose. The corner heights of the next square are read before the droplet deposits or erodes at its current square, and those same values become c for the following step. When the two squares overlap, the droplet therefore steers by heights from before its own last change. Reading the corners afresh at the start of each step would look tidier, but it would change the terrain. I keep the early read and add a comment that says so.

Comparisons need the same care because of NaN. The present climb runs only when h <= hn is true, so a NaN height skips it. An early return written as h > hn would send NaN into the climb, so climb returns early on !(h <= hn) instead. In the same way, steer keeps the test !(len > 1.1920929e-7f), which treats a NaN length like a zero length and picks a random direction.

A climb shows the behaviour with numbers. Take h = 1.0, hn = 1.2 and s = 0.1. The present lines compute need as about 0.201, find that s is not larger, drop all 0.1 and set ended before the break. With the new lines, climb makes the same deposit and returns false, and the loop sets ended and breaks. With s = 0.5, both versions drop 0.201, leave about 0.299 in s, raise h to about 1.201 and reset v to 0, after which the step goes on.

The exchange works out the same way. With the default parameters, take h = 0.5, hn = 0.4, s = 0, w = 0.999 and v of about 4.472. The capacity is about 4.47, so q is negative and Kr asks for about 4.02. The limit of 0.99 * dh cuts that to 0.099. Today dh falls to about 0.001 and s rises to 0.099. In the new code, exchange adds the same 0.099 to s and returns the remaining 0.001, which the speed update then uses. When q is 0, as on a droplet's first downhill step, the deposit call with amount 0 is still made, because dropping it could change what a deposit does to the cell.

The map seam is the other case to check. For x = -0.25 and z = 3, the square is ix = -1 and iz = 3, with fx = 0.75. The present masks give the columns 255 and 0 and the row offsets 768 and 1024, so the corners are cells 1023, 768, 1279 and 1024. CornerCells calls cell with -1 and 0 for x, and 3 and 4 for z, and gets the same four indices in the same order. The order matters in depositBilinear, because av and fv hold the deposit amounts and blend factors in that corner order.

A start position needs no special treatment. The droplet begins on integer coordinates, so floor_int returns the same integers and both fractions come out as exactly 0, just as the present declaration sets them. h is still read from h00. The position also stays unwrapped while the droplet travels, as it does now, and only the index computation masks it. erode depends on that, since it subtracts x from the unmasked columns ix - 1 to ix + 2.

Inside Eroder the changes are small. depositBilinear and erode take a MapPoint in place of the separate coordinates and otherwise keep their arithmetic. Since Eroder uses both position types, they have to be declared above it, next to cell, while point_at can stay beside floor_int. The signature of genDropletErosion does not change, and the local copies of Ki, Kq, Kr, Kd and minSlope go away because the stages read the parameters themselves. Nothing in the loop writes to the parameters, so the values are the same at every step.

The existing golden comparison is the main protection, because any reordered draw or regrouped sum would probably show up in the heights or colours. For further tests, I would pin bit-identical heights, colours and step counts for a fixed seed on a map whose slopes run across the 255 to 0 seam. A completely flat map is also worth pinning, because the first direction there is always random and every droplet ends on its first step with nothing carried.

@@ -35,6 +35,21 @@
 
 // Masks both coordinates so the map wraps around: x = -1 becomes HMAP_MASK.
 inline int cell(int x, int z) { return ((z & HMAP_MASK) << HMAP_SIZE_SHIFT) | (x & HMAP_MASK); }
+
+// A position on the height field, not wrapped: (ix, iz) is the low corner of its grid square and
+// (fx, fz) the offset from that corner. Made by point_at.
+struct MapPoint {
+  float x, z;
+  int ix, iz;
+  float fx, fz;
+};
+
+// Flat indices of the corners (x0,z0), (x1,z0), (x0,z1), (x1,z1) of a point's grid square.
+struct CornerCells {
+  int i[4];
+  explicit CornerCells(const MapPoint& at)
+      : i{cell(at.ix, at.iz), cell(at.ix + 1, at.iz), cell(at.ix, at.iz + 1), cell(at.ix + 1, at.iz + 1)} {}
+};
 
 // Exponentiation by squaring; n of 0 or less gives 1. ipow(2, 5): r = 2, b = 4; b = 16; r = 32.
 inline float ipow(float b, int n) {
@@ -125,8 +140,9 @@
 
   simd::F4 blendFactors(simd::F4 a) const { return simd::set1(1.0f) - simd::exp(a * negBlend); }
 
-  void depositBilinear(int ix, int iz, float fx, float fz, float a, simd::F4 cc) const {
+  void depositBilinear(const MapPoint& at, float a, simd::F4 cc) const {
     using namespace simd;
+    const float fx = at.fx, fz = at.fz;
     float gx = 1.0f - fx, gz = 1.0f - fz;
     alignas(16) float av[4], fv[4];
     // Lanes are the corners (x0,z0), (x1,z0), (x0,z1), (x1,z1) with bilinear weights that sum to
@@ -134,21 +150,18 @@
     F4 amounts = set1(a) * set(gx, fx, gx, fx) * set(gz, gz, fz, fz);
     store(av, amounts);
     store(fv, blendFactors(amounts));
-    int x0 = ix & HMAP_MASK, x1 = (ix + 1) & HMAP_MASK;
-    int r0 = (iz & HMAP_MASK) << HMAP_SIZE_SHIFT, r1 = ((iz + 1) & HMAP_MASK) << HMAP_SIZE_SHIFT;
-    deposit(r0 | x0, av[0], fv[0], cc);
-    deposit(r0 | x1, av[1], fv[1], cc);
-    deposit(r1 | x0, av[2], fv[2], cc);
-    deposit(r1 | x1, av[3], fv[3], cc);
-  }
-
-  // Removes e from the disc of radius 2 around (x, z), taking up the colour
+    const CornerCells cells(at);
+    for (int c = 0; c < 4; c++) deposit(cells.i[c], av[c], fv[c], cc);
+  }
+
+  // Removes e from the disc of radius 2 around the point, taking up the colour
   // of the eroded ground into cc.
-  void erode(int ix, int iz, float x, float z, float e, float s, simd::F4& cc) const {
+  void erode(const MapPoint& at, float e, float s, simd::F4& cc) const {
     using namespace simd;
+    const int ix = at.ix, iz = at.iz;
     // dcol holds the offsets of columns ix-1..ix+2 from the droplet's x; below, k = 1 -
     // distance²/4 is positive only within radius 2.
-    F4 dcol = set(float(ix - 1), float(ix), float(ix + 1), float(ix + 2)) - set1(x);
+    F4 dcol = set(float(ix - 1), float(ix), float(ix + 1), float(ix + 2)) - set1(at.x);
     F4 dcol2 = dcol * dcol;
     F4 ve = set1(e), vs = set1(s), one = set1(1.0f), quarter = set1(0.25f), twopi = set1(TWO_PI);
     // When all four columns ix-1..ix+2 lie on the map a single unaligned four-float load and store
@@ -156,7 +169,7 @@
     bool inside = ix >= 1 && ix <= HMAP_SIZE - 3;
     for (int r = 0; r < 4; r++) {
       int row = iz - 1 + r;
-      float drow = float(row) - z;
+      float drow = float(row) - at.z;
       F4 k = one - (dcol2 + set1(drow * drow)) * quarter;
       F4 liveMask = cmpgt(k, zero());
       int live = movemask(liveMask);
@@ -206,16 +219,91 @@
 struct Corners {
   float h00, h10, h01, h11;
 };
-inline Corners read_corners(int ix, int iz) {
-  int x0 = ix & HMAP_MASK, x1 = (ix + 1) & HMAP_MASK;
-  int r0 = (iz & HMAP_MASK) << HMAP_SIZE_SHIFT, r1 = ((iz + 1) & HMAP_MASK) << HMAP_SIZE_SHIFT;
-  return {hmap[r0 | x0], hmap[r0 | x1], hmap[r1 | x0], hmap[r1 | x1]};
+inline MapPoint point_at(float x, float z) {
+  int ix = floor_int(x), iz = floor_int(z);
+  return {x, z, ix, iz, x - float(ix), z - float(iz)};
+}
+inline Corners read_corners(const MapPoint& at) {
+  const CornerCells cells(at);
+  return {hmap[cells.i[0]], hmap[cells.i[1]], hmap[cells.i[2]], hmap[cells.i[3]]};
 }
 inline float bilinear(const Corners& c, float fx, float fz) {
   float a = c.h00 + (c.h10 - c.h00) * fx;
   float b = c.h01 + (c.h11 - c.h01) * fx;
   return a + (b - a) * fz;
 }
+
+// One droplet on its way: position, corner heights of its square, own height, water, sediment,
+// speed, direction and the colour it carries. A step runs steer, climb and exchange in this order.
+struct Droplet {
+  MapPoint at;
+  Corners c;
+  float h;
+  float w = 1.0f, s = 0.0f, v = 0.0f, dx = 0.0f, dz = 0.0f;
+  simd::F4 cc = simd::zero();
+
+  // Starts on an integer cell, so fx and fz are 0 and h is exactly corner h00.
+  Droplet(int ix, int iz) : at(point_at(float(ix), float(iz))), c(read_corners(at)), h(c.h00) {}
+
+  // Sets the unit direction of the next move; true when it had to be picked at random.
+  bool steer(float Ki) {
+    // gx is the left corners minus the right ones, so it points downhill; Ki keeps that share of
+    // the previous direction: dx = gx * (1 - Ki) + dx * Ki.
+    float gx = (c.h00 + c.h01) - (c.h10 + c.h11);
+    float gz = (c.h00 + c.h10) - (c.h01 + c.h11);
+    dx = gx + (dx - gx) * Ki;
+    dz = gz + (dz - gz) * Ki;
+    float len = std::sqrt(dx * dx + dz * dz);
+    // A length below float epsilon, or NaN, picks a random unit direction.
+    if (!(len > 1.1920929e-7f)) {
+      float angle = rnd_unit(rnd_step()) * TWO_PI;
+      dx = std::cos(angle);
+      dz = std::sin(angle);
+      return true;
+    }
+    dx = dx / len;
+    dz = dz / len;
+    return false;
+  }
+
+  // Flat or uphill: if the sediment cannot fill the rise plus 0.001, all of it is dropped and the
+  // droplet ends (false); otherwise that much is dropped, h rises to just above hn and speed
+  // resets to 0. Written as a negated <= so that a NaN height does not count as a climb.
+  bool climb(const Eroder& er, float hn) {
+    if (!(h <= hn)) return true;
+    float need = (hn - h) + 0.001f;
+    if (s <= need) {
+      er.depositBilinear(at, s, cc);
+      return false;
+    }
+    er.depositBilinear(at, need, cc);
+    s -= need;
+    h += need;
+    v = 0.0f;
+    return true;
+  }
+
+  // Trades sediment with the ground over a drop of dh and returns the drop that remains.
+  // Capacity is max(dh, minSlope) * v * w * Kq; below capacity the droplet erodes Kr of the
+  // shortfall, capped at 0.99 * dh so it never digs below the next height; above it, it drops Kd
+  // of the excess.
+  float exchange(const Eroder& er, float dh) {
+    const ErosionParams& p = er.p;
+    float q = s - (dh > p.minSlope ? dh : p.minSlope) * v * w * p.Kq;
+    if (q < 0.0f) {
+      float e = -q * p.Kr;
+      float lim = 0.99f * dh;
+      if (lim < e) e = lim;
+      er.erode(at, e, s, cc);
+      s += e;
+      return dh - e;
+    }
+    float d = q * p.Kd;
+    er.depositBilinear(at, d, cc);
+    s -= d;
+    return dh + d;
+  }
+};
 
 }  // namespace
 
@@ -230,7 +318,6 @@
 void genDropletErosion(unsigned numDroplets, ErosionParams& params) {
   auto start = std::chrono::steady_clock::now();
   Eroder er(params);
-  const float Ki = params.Ki, Kq = params.Kq, Kr = params.Kr, Kd = params.Kd, minSlope = params.minSlope;
   const float g2 = 2.0f * params.g, keepW = 1.0f - params.Kw;
   uint64_t totalSteps = 0, cut = 0, randomDirs = 0;
 
@@ -242,89 +329,32 @@
     // is exactly corner h00.
     int ix = int(rnd_step() & 255);
     int iz = int(rnd_step() & 255);
-    float x = float(ix), z = float(iz), fx = 0.0f, fz = 0.0f;
-    Corners c = read_corners(ix, iz);
-    float h = c.h00;
-    float w = 1.0f, s = 0.0f, v = 0.0f, dx = 0.0f, dz = 0.0f;
-    simd::F4 cc = simd::zero();
+    Droplet d(ix, iz);
     int steps = 0;
     bool ended = false;
 
     while (steps < MAX_STEPS) {
-      // gx is the left corners minus the right ones, so it points downhill; Ki keeps that share of
-      // the previous direction: dx = gx * (1 - Ki) + dx * Ki.
-      float gx = (c.h00 + c.h01) - (c.h10 + c.h11);
-      float gz = (c.h00 + c.h10) - (c.h01 + c.h11);
-      dx = gx + (dx - gx) * Ki;
-      dz = gz + (dz - gz) * Ki;
-      float len = std::sqrt(dx * dx + dz * dz);
-      // A length below float epsilon, or NaN, picks a random unit direction, counted in
-      // randomDirs.
-      if (!(len > 1.1920929e-7f)) {
-        float angle = rnd_unit(rnd_step()) * TWO_PI;
-        dx = std::cos(angle);
-        dz = std::sin(angle);
-        randomDirs++;
-      } else {
-        dx = dx / len;
-        dz = dz / len;
-      }
+      if (d.steer(params.Ki)) randomDirs++;
 
       // The droplet moves exactly one unit per step; the new height comes from bilinear sampling
-      // of its cell.
-      float nx = x + dx, nz = z + dz;
-      int nix = floor_int(nx), niz = floor_int(nz);
-      float nfx = nx - float(nix), nfz = nz - float(niz);
-      Corners nc = read_corners(nix, niz);
-      float hn = bilinear(nc, nfx, nfz);
-
-      // Flat or uphill: if the sediment cannot fill the rise plus 0.001, all of it is dropped and
-      // the droplet ends; otherwise that much is dropped, h rises to just above hn and speed
-      // resets to 0.
-      if (h <= hn) {
-        float need = (hn - h) + 0.001f;
-        if (s <= need) {
-          er.depositBilinear(ix, iz, fx, fz, s, cc);
-          ended = true;
-          break;
-        }
-        er.depositBilinear(ix, iz, fx, fz, need, cc);
-        s -= need;
-        h += need;
-        v = 0.0f;
-      }
-
-      float dh = h - hn;
-      // Capacity is max(dh, minSlope) * v * w * Kq; below capacity the droplet erodes Kr of the
-      // shortfall, capped at 0.99 * dh so it never digs below the next height; above it, it drops
-      // Kd of the excess.
-      float q = s - (dh > minSlope ? dh : minSlope) * v * w * Kq;
-      if (q < 0.0f) {
-        float e = -q * Kr;
-        float lim = 0.99f * dh;
-        if (lim < e) e = lim;
-        er.erode(ix, iz, x, z, e, s, cc);
-        dh -= e;
-        s += e;
-      } else {
-        float d = q * Kd;
-        er.depositBilinear(ix, iz, fx, fz, d, cc);
-        dh += d;
-        s -= d;
-      }
+      // of its cell. nc is read before climb and exchange change the map, and the next step steers
+      // by those earlier heights.
+      const MapPoint next = point_at(d.at.x + d.dx, d.at.z + d.dz);
+      const Corners nc = read_corners(next);
+      const float hn = bilinear(nc, next.fx, next.fz);
+      if (!d.climb(er, hn)) {
+        ended = true;
+        break;
+      }
+      const float dh = d.exchange(er, d.h - hn);
 
       // Speed follows the drop in height, v² + 2g·dh, and water shrinks by Kw each step.
-      v = std::sqrt(v * v + g2 * dh);
-      w = w * keepW;
+      d.v = std::sqrt(d.v * d.v + g2 * dh);
+      d.w = d.w * keepW;
       steps++;
-      h = hn;
-      x = nx;
-      z = nz;
-      ix = nix;
-      iz = niz;
-      fx = nfx;
-      fz = nfz;
-      c = nc;
+      d.h = hn;
+      d.at = next;
+      d.c = nc;
     }
 
     // A droplet stopped by MAX_STEPS keeps its remaining sediment undeposited; it is logged and
